When a key sequence that should still be waiting for more bytes is decoded too early, the failing check says little. The escape sequence prefixes add only a bare length, and the unfinished UTF-8 character adds nothing. The failure message should show the bytes involved, the key they were wrongly taken for and how many bytes it used, so that a decoder regression can be diagnosed from the test output.

Two checks in these tests assert that DecodeKey must wait. The loop takes each shorter prefix of a sequence and expects `complete` to be false, streaming only `n` into the failure message. The check on the first two bytes of a three-byte UTF-8 character has the same form and streams nothing. Both reduce the DecodedKey to its `complete` member before the assertion sees it, so on failure gtest can only report that a bool was true where false was expected. The fields that would explain the mistake, `code`, `twoCode` and `used`, are already gone.

Those fields matter because a premature result can come from different faults. Suppose a faulty decoder accepts the first four bytes of "\x1b[1;5A" as a plain Esc. Today the loop's own message adds the number 4. With the new check, the message shows the four bytes "\x1b[1;" in escaped form, says that they completed early as a character code, prints the Esc code, and reports 4 of 4 bytes used. If the decoder instead took only the first byte, the message would say 1 of 4, which points to a different fault. For "\xe2\x82", a decoder that gave up with '?' would now show both bytes and that character code, where today the check adds no detail.

I put this in one helper, `StaysIncomplete`, which returns a `::testing::AssertionResult`. Streaming more text at each assertion would also work, but each place would then have to keep the DecodedKey in a variable and repeat the formatting. An assertion result carries the explanation along with the verdict, and it decodes the bytes only once, so the key in the message is the very one that failed. The helper always passes true for `moreMayFollow`, as both checks do now, because waiting is only required when more input may arrive.

The bytes contain Esc and incomplete UTF-8, which should not go raw to a developer's terminal. I therefore format the prefix with `::testing::PrintToString` on a `std::string`, which escapes such bytes. The code goes through the same function, because streaming a `std::uint8_t` directly would write it as a character. The words "scan code" and "character code" follow `twoCode`, since the same number means different keys in the two cases. The number after "of" is the prefix length, so the position that `n` gave is still there.

The checks stay as strict as they are: the helper succeeds exactly when `complete` is false, so a decoder that passes today still passes. I do not assert anything about `used` or `code` on an incomplete result, because the header only says that `complete` is false in that case and promises no values for the rest. No new test is needed, since the existing prefixes and the two UTF-8 bytes already exercise the helper's success path.

@@ -14,6 +14,23 @@
 DecodedKey Decode(std::string_view bytes, bool moreMayFollow) {
   const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
   return DecodeKey(data, moreMayFollow);
+}
+
+// Checks that `prefix` is still waiting for bytes when more may follow. On failure the message names
+// the prefix and the key that was wrongly taken from it, because a bare "complete was true" doesn't
+// tell an early Esc from an early scan code.
+::testing::AssertionResult StaysIncomplete(std::string_view prefix) {
+  const DecodedKey key = Decode(prefix, true);
+  if (!key.complete) {
+    return ::testing::AssertionSuccess();
+  }
+  // PrintToString escapes control bytes and broken UTF-8, which would garble the test output if
+  // they were streamed as they are.
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(prefix)) << " completed early as "
+         << (key.twoCode ? "scan code " : "character code ")
+         << ::testing::PrintToString(key.code) << ", using " << key.used << " of "
+         << prefix.size() << " bytes";
 }
 
 // Terminals spell one key in several ways, so Home alone has four rows. Modifier parameters don't
@@ -54,7 +71,7 @@
     for (std::size_t n = 1; n < bytes.size(); ++n) {
       // For the six bytes of "\x1b[1;5A" this tries lengths 1 to 5; completing early would leave
       // the tail to be read as typed characters.
-      EXPECT_FALSE(Decode(bytes.substr(0, n), true).complete) << n;
+      EXPECT_TRUE(StaysIncomplete(bytes.substr(0, n)));
     }
   }
 }
@@ -92,7 +109,7 @@
   }
   // Two bytes of a three-byte character must wait, whereas "\xc3x" above completes at once because
   // 'x' can't continue it.
-  EXPECT_FALSE(Decode("\xe2\x82", true).complete);
+  EXPECT_TRUE(StaysIncomplete("\xe2\x82"));
 }
 
 TEST(TerminalKeys, EscapeOnItsOwnOrUnknownGivesEsc) {
